When the PGN reader fuzz test fails, the console does not say what broke, because the failure messages go into the captured standard output, which is thrown away. Even with the round number in hand, reaching that round means walking every text before it. A failed check should print where the walk stood and the seed and round that reproduce it, and setting TOLVEX_FUZZ_ROUND should walk that round alone. The run may stop at the first failing round, and a seed may stand for different damaged texts than it does today.

The fuzz test calls `testing::internal::CaptureStdout()` once before its loop and `testing::internal::GetCapturedStdout()` once after it, and ignores the string that comes back. The comment gives the reason: broken FEN tags make the engine print set-up errors, and nobody wants thousands of those on the console. The trouble is that gtest's default printer also writes to standard output, at the moment a check fails. Every failure message raised inside the loop therefore lands in the captured string and disappears with it.

What remains on the console is the name of the failed test and little else. The loop does build a context string such as " in round 4711", and `ExpectBoundedState` streams it into each check, but that text is lost along with the rest. This is the first thing to mend, since the other improvements are worth little if the message never reaches a person.

The second problem is replaying. One `Mutator` is constructed before the loop and its generator runs on through all 6000 rounds, supplying both the damage and the mode of each call. What round 4711 does therefore depends on every draw made in rounds 0 to 4710, including one mode draw per reader call. `TOLVEX_FUZZ_SEED` repeats the whole run, but there is no way to start in the middle, which makes work under a debugger slow.

Skipping the reader calls of the earlier rounds would not help, because the number of mode draws depends on how many items the reader returns. The clean answer is to give each round its own generator, seeded from the run's seed and the round number. The order of draws still matters within a round, and the class comment has to say so, because today it speaks of the seed alone.

For the seeding I choose `std::seed_seq` over adding the two numbers. With a sum, seed 7 in round 1 and seed 8 in round 0 would give the same generator, so trying the next seed would repeat all but one of the texts already walked. The sequence mixes both values, and its algorithm is fixed by the standard, as is that of `std::mt19937`. The price is that the default seed 20261227 now stands for other damaged texts than before. I accept that, because the checks are meant to hold for any seed.

Separate generators are not quite enough, because the engine keeps its root position from one text to the next. A text whose FEN tag is broken might otherwise be read on top of a position that an earlier round left behind, and a round walked alone would begin somewhere else. So I set up the standard position at the start of each round with `command_tests::RunLine` and a "setboard" line, the same command the reader runs for a FEN tag. The existing call with a null file still resets the reader itself.

The tag fields and `start_fen` may still hold text from earlier rounds. I leave them alone, because the bounds checks run after every call and the run will end at the first failing round. An overlong field is thus reported in the round that wrote it, not many rounds later.

For the capture, the simplest repair would be to print the whole captured string at the end if anything failed. That would bury the one useful message under the set-up errors of up to 6000 texts. I move the capture inside the loop instead, so that each round has its own string, and write that string out only when the test has failed. I use `std::fwrite` with the string's size and not `std::fputs`, because the damaged text can contain zero bytes and `std::fputs` would stop at the first one.

The loop condition changes from `HasFatalFailure` to `HasFailure`. The two checks after the walk are `EXPECT_EQ`, so today a walk that does not end lets the remaining rounds go on. With the output shown per round, continuing would print every later round as well, since the failure flag stays set for the rest of the test. Stopping loosens nothing, as the test has already failed by then, and the failing round can be walked alone.

The message should also say more than the round. A bounds check runs after every reader call, so the number of the call and its mode tell me where to set a breakpoint. Formatting a string for every call would be wasteful, because it is needed only on failure. I therefore pass a small record, `WalkPoint`, with its own stream operator; gtest evaluates what is streamed into a check only when that check fails. The parameter keeps the name `context`, so the assertions in `ExpectBoundedState` stay as they are.

Take a bounds check that fails in round 4711 on call 38, with mode 1. Today the context is " in round 4711", and it vanishes in the discarded capture. Afterwards the console shows the gtest message ending in " in round 4711, call 38 in mode 1; replay with TOLVEX_FUZZ_SEED=20261227 TOLVEX_FUZZ_ROUND=4711". With those two variables set, the loop runs once, with round 4711, where today the same point comes only after 4711 other texts.

The call counter can live in that record as well, so the separate `calls` variable goes away. The limit must not move by one in the process. Today the k-th call raises `calls` to k and the walk goes on while k is below `call_limit`. Counting before the call and comparing `context.call < call_limit` afterwards gives the same bound of `text.size() + 16` calls.

`TOLVEX_FUZZ_ROUND` is read in the same way as the seed, through `strtoul`, and I put that reading in one small helper. If the variable is unset, the run starts at round 0 and covers 6000 rounds. If it is set, exactly one round runs, and a number of 6000 or more simply gives a text that the full run does not reach. The comment at the top of the file should mention both variables, since that is where someone looking at a failure will start.

A second test should pin down the property that replaying rests on, without starting the engine. For 50 rounds, two mutators built from the same seed and round must produce the same text and the same 20 modes after it. That comparison alone would also pass if the round number were ignored, so the texts must not all be equal either. The next seed must give a different set of texts, which guards against a constructor that drops the seed.

@@ -1,11 +1,15 @@
 // Real game text cut, duplicated, flipped and unbalanced, through the PGN reader: every walk
 // ends, every item fits its buffer and the position the FEN tags set up stays sound.
+// TOLVEX_FUZZ_SEED picks another set of damaged texts and TOLVEX_FUZZ_ROUND walks the text of one
+// round alone; a failed check prints the values of both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "common/control_block.h"
@@ -20,12 +24,18 @@
 
 // Feeds thousands of damaged copies of real games to the PGN reader and checks its state after
 // each item. The mutator supplies both the damaged text and the mode of each call from one random
-// generator, so the order of draws is part of what a seed replays. The reader answers through
+// generator, so the order of draws is part of what a seed and a round number replay. Each round has
+// a mutator of its own and depends on no draw of another round. The reader answers through
 // globals, which the bounds check inspects before the next call overwrites them. The engine has to
 // be started first, because FEN tags in the text set up its root position.
 class Mutator {
  public:
-  explicit Mutator(unsigned seed) : random_(seed) {}
+  // The sequence mixes both numbers; with their sum, the rounds of one seed would be those of the
+  // seed before it, shifted by one.
+  Mutator(unsigned seed, unsigned round) {
+    std::seed_seq both{seed, round};
+    random_.seed(both);
+  }
 
   // Applies one to four kinds of damage in a row. The first kind can cut the text to nothing, and
   // the loop then stops, since the others need a byte to work on.
@@ -78,9 +88,28 @@
   std::mt19937 random_;
 };
 
-// A failed ASSERT leaves only this function, so the loops that call it look at HasFatalFailure
-// themselves.
-void ExpectBoundedState(int result, const std::string& context) {
+// The number an environment variable holds, or the fallback when it is not set.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// Where a walk stands. The checks run after every call but print this only when they fail, so it
+// is kept as numbers and not as a ready string.
+struct WalkPoint {
+  unsigned seed;
+  unsigned round;
+  std::size_t call = 0;  // the first call is number 1
+  int mode = PGN_SKIP_COMMENTS;
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkPoint& point) {
+  return out << " in round " << point.round << ", call " << point.call << " in mode " << point.mode
+             << "; replay with TOLVEX_FUZZ_SEED=" << point.seed << " TOLVEX_FUZZ_ROUND=" << point.round;
+}
+
+// A failed ASSERT leaves only this function, so the loops around it look for failures themselves.
+void ExpectBoundedState(int result, const WalkPoint& context) {
   ASSERT_TRUE(result >= PGN_END_OF_FILE && result <= PGN_COMMENT_WORD) << result << context;
   ASSERT_LT(std::strlen(pgn_line), sizeof(pgn_line)) << context;
   for (const char* tag : {tag_event, tag_site, tag_round, tag_date, tag_white, tag_black, tag_result,
@@ -99,12 +128,19 @@
   command_tests::StartEngineInProcess(directory.path().string());
   const std::string games = ReadWholeFile(std::string(TOLVEX_FIXTURES) + "/games.pgn");
   ASSERT_FALSE(games.empty());
-  const char* seed_text = std::getenv("TOLVEX_FUZZ_SEED");
-  Mutator mutator(seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20261227u);
-  constexpr int kTexts = 6000;
-  testing::internal::CaptureStdout();  // the set-up errors of broken FEN tags
-  for (int round = 0; round < kTexts && !testing::Test::HasFatalFailure(); ++round) {
+  const unsigned seed = NumberFromEnvironment("TOLVEX_FUZZ_SEED", 20261227u);
+  constexpr unsigned kTexts = 6000;
+  const unsigned first_round = NumberFromEnvironment("TOLVEX_FUZZ_ROUND", 0);
+  const unsigned round_count = std::getenv("TOLVEX_FUZZ_ROUND") ? 1u : kTexts;
+  // Any round can be replayed alone, so the first one that fails ends the run.
+  for (unsigned i = 0; i < round_count && !testing::Test::HasFailure(); ++i) {
+    WalkPoint context{seed, first_round + i};
+    Mutator mutator(context.seed, context.round);
     const std::string text = mutator.Mutate(games);
+    // Takes the set-up errors of broken FEN tags, but also the message of a failed check.
+    testing::internal::CaptureStdout();
+    // The root position outlives a text; a replayed round has to start from the same one.
+    command_tests::RunLine("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     std::FILE* file = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), file);
     std::rewind(file);
@@ -113,19 +149,39 @@
     FetchNextPgnItem(nullptr, PGN_SKIP_COMMENTS);
     // Every call uses up input: a word, a line or the rest of a line.
     const std::size_t call_limit = text.size() + 16;
-    std::size_t calls = 0;
     int result = 0;
-    const std::string context = " in round " + std::to_string(round);
     do {
-      result = FetchNextPgnItem(file, mutator.Mode());
+      ++context.call;
+      context.mode = mutator.Mode();
+      result = FetchNextPgnItem(file, context.mode);
       ExpectBoundedState(result, context);
-    } while (result != PGN_END_OF_FILE && ++calls < call_limit && !testing::Test::HasFatalFailure());
+    } while (result != PGN_END_OF_FILE && context.call < call_limit && !testing::Test::HasFatalFailure());
     EXPECT_EQ(result, PGN_END_OF_FILE) << "the walk did not end" << context;
     // Asking again after the end has to give the end again, not a stale item.
     EXPECT_EQ(FetchNextPgnItem(file, PGN_SKIP_COMMENTS), PGN_END_OF_FILE) << context;
     std::fclose(file);
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Damaged text can put zero bytes into the output, so it is written by its size.
+    if (testing::Test::HasFailure()) std::fwrite(output.data(), 1, output.size(), stdout);
   }
-  testing::internal::GetCapturedStdout();
+}
+
+TEST(PgnReaderFuzz, SeedAndRoundFixTheDamageAndTheModes) {
+  const std::string game = "[Event \"Club\"]\n[Result \"1-0\"]\n\n1. e4 {best} e5 2. Nf3 (2. f4 d5) Nc6 1-0\n";
+  std::set<std::string> texts;
+  std::set<std::string> texts_of_next_seed;
+  for (unsigned round = 0; round < 50; ++round) {
+    Mutator first(7, round);
+    Mutator again(7, round);
+    const std::string text = first.Mutate(game);
+    EXPECT_EQ(again.Mutate(game), text) << " in round " << round;
+    for (int call = 0; call < 20; ++call) EXPECT_EQ(again.Mode(), first.Mode()) << " in round " << round;
+    texts.insert(text);
+    texts_of_next_seed.insert(Mutator(8, round).Mutate(game));
+  }
+  // Both numbers have to count: neither the rounds nor the seeds may all give the same damage.
+  EXPECT_GT(texts.size(), 1u);
+  EXPECT_NE(texts, texts_of_next_seed);
 }
 
 }  // namespace
